A mistake in the named colours currently compiles and only shows up as a wrong colour on screen. If CouleurJaune, CouleurRouge or CouleurVerte asks for a misspelt name, it quietly returns grey. An incomplete table is padded with black entries that have no name, and a name or value entered twice hides the later entry. The current values also sit in a second array that matches the table only by position. Such mistakes should stop the build, and the table should be the only place that holds colour values. Results at run time must stay as they are, including grey for an unknown name passed to StringToColorMT.

The named colours live in the constexpr array Couleurs, where each entry has a name, a standard value and a dark value. Next to it, Courantes() holds a second array of the same length with the values in force. AffecterCouleur copies one of the two columns into that second array, and StringToColorMT finds a name at position i in the first array and returns position i of the second. The link between the two is purely positional, as the comment above the table says.

The three accessors take a longer way round. CouleurJaune passes a literal to CouleurCourante, which builds a QString from it and hands it to StringToColorMT. That function is meant for names that arrive at run time, so it answers an unknown name with Courantes()[0], the current Grise_MT. This is reasonable for a caller's string, but not for a literal written in this very file, because a typing error there is a programming error and nothing reports it.

A concrete case shows the effect. Suppose the literal in CouleurRouge were typed "ROUGE_Mt". The comparison is exact, so no entry matches, and under the standard version the function returns 0x00D7D7D7, or 0x003E3E3E under the dark one. The web entries window paints grid rows with CouleurRouge, so those rows would turn grey without any error. With the name resolved by the compiler, the same typing error stops the build at a static_assert.

The table has a similar weakness. Its size is fixed by NombreCouleurs, which is 12, and a std::array accepts fewer initialisers than its size. If the GRIS_COL row were lost, the last entry would have a null Nom and zero for both colours. EstCouleurMT(0x00000000) would then return true, because the padded entry matches black in either version. Under the new check, a null Nom makes the table invalid and the file no longer compiles.

Repetitions deserve the same treatment. All the searches return at the first match, so a second entry with the same name can never be reached by name. Likewise, two entries with the same standard value would make AdapterCouleurTheme always choose the dark value of the first. I therefore require names to be unique and values to be unique within each column. I compare column by column on purpose: VERT_MT is 0x00BFD3AD in both versions, and a test relies on that colour coming back unchanged, so equality across the two columns has to remain legal.

For the lookup I write IndiceCouleur, a constexpr function over std::u16string_view that returns the position of a name, or NombreCouleurs when the name is absent. CouleurCourante becomes a template on that position and asserts that it is below NombreCouleurs. I prefer this to an enumeration of the twelve colours, because an enumeration would be another list to keep in the same order as the table, which is exactly the kind of positional link I want to remove. Here the position is always derived from the name.

The fallback of StringToColorMT can use the same mechanism. Today it depends on Grise_MT being the first row, so sorting the table would silently change the colour given for unknown names. Asking for CouleurCourante with the position of u"Grise_MT" states the intent directly and makes the order of the rows irrelevant. The run-time contract stays the same: an unknown name, or one in another letter case, still gives the current Grise_MT.

That leaves the second array. AffecterCouleur always copies an entire column, so the twelve stored values carry only one bit of information: whether the dark version is in force. I replace them with a single bool, SombreCourant, and a small member function Valeur that picks the column of an entry. The bool starts as false, which matches the standard values that Courantes() is filled with at first use. As it is constant-initialised, it also raises no question of initialisation order.

One tempting simplification is to drop the stored state and have StringToColorMT call VersionSombre() itself, as AdapterCouleurTheme and EstCouleurMT do. I leave that alone, because it would change when the named colours switch. At present they follow the style only once AffecterCouleur has run, and the theme module calls it. The stored bool keeps that moment exactly, so a style change before AffecterCouleur still leaves the former values in place.

AdapterCouleurTheme can be expressed with Valeur as well. It looks for the origin colour in the column of the version that is not in force and returns the value from the other column. For 0x00D7D7D7 under the dark style, the present code matches Standard and returns 0x003E3E3E. The new code compares Valeur(false) and returns Valeur(true), which gives the same result. Without the dark style, 0x003E3E3E matches Valeur(true) and becomes 0x00D7D7D7, again as before. EstCouleurMT only swaps its conditional expression for the same member function.

The public functions keep their signatures, so callers need no change. I do have to correct two comments, since the opening one describes a copy into current values and the one above the table describes the positional link and the first-row fallback. The standard library header string_view is the only new include. I still have to check that the twelve rows satisfy the uniqueness rule, but the build itself settles that, because the static_assert is evaluated whenever this file is compiled.

The run-time tests should pin down what must not move: JAUNE_MT gives 0x00FFDCB9 once the dark style is in force, an unknown name gives 0x00D7D7D7 under the standard version and 0x003E3E3E under the dark one, and the conversions of AdapterCouleurTheme work in both directions. It is also worth comparing CouleurJaune with StringToColorMT("JAUNE_MT") after each style change, since the two no longer share a lookup. The build-time checks need no test of their own, because a faulty table or literal does not produce a program to run.

@@ -1,15 +1,16 @@
 /*
- * Keeps the suite's named colours in a standard and a dark version. AffecterCouleur copies the
- * version of the active style into the current values, which StringToColorMT, CouleurJaune and its
- * siblings read; it has to run after a style change, or they keep the former values.
- * AdapterCouleurTheme and EstCouleurMT ask for the active style themselves at each call and read
- * the table directly.
+ * Keeps the suite's named colours in a standard and a dark version. AffecterCouleur records which
+ * version the active style calls for, and StringToColorMT, CouleurJaune and its siblings read the
+ * table in that version; it has to run after a style change, or they keep the former values.
+ * AdapterCouleurTheme and EstCouleurMT ask for the active style themselves at each call.
+ * A mistake in the table, or in a name this file asks for, stops the build.
  */
 #include "U_GestionCouleurs.h"
 
 #include "D_Theme.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +18,12 @@
     const char16_t* Nom;
     TColor Standard;
     TColor Sombre;
+
+    constexpr TColor Valeur(bool EnSombre) const { return EnSombre ? Sombre : Standard; }
 };
 
-// The position links an entry to its value in Courantes(), and the first entry serves as the
-// fallback of StringToColorMT.
+// The only place that holds the values. The order of the entries is free; TableCoherente states
+// what they have to satisfy.
 constexpr std::array<TCouleurNommee, TGestionCouleur::NombreCouleurs> Couleurs{{
     {u"Grise_MT", 0x00D7D7D7, 0x003E3E3E},
     {u"GRISE_CLAIR_MT", 0x00F2F2F2, 0x00535353},
@@ -36,20 +39,38 @@
     {u"GRIS_COL", 0x00C8C8C8, 0x00323232},
 }};
 
-// The current values, filled at first use as the unit's start-up fills them.
-std::array<TColor, TGestionCouleur::NombreCouleurs>& Courantes()
+// The position of a name in the table; NombreCouleurs when the table does not have it.
+constexpr int IndiceCouleur(std::u16string_view Nom)
 {
-    static std::array<TColor, TGestionCouleur::NombreCouleurs> courantes = [] {
-        std::array<TColor, TGestionCouleur::NombreCouleurs> valeurs{};
-        for (int i = 0; i < TGestionCouleur::NombreCouleurs; ++i) valeurs[i] = Couleurs[i].Standard;
-        return valeurs;
-    }();
-    return courantes;
+    for (int i = 0; i < TGestionCouleur::NombreCouleurs; ++i)
+        if (Nom == std::u16string_view(Couleurs[i].Nom)) return i;
+    return TGestionCouleur::NombreCouleurs;
 }
 
-TColor CouleurCourante(const char16_t* Nom)
+// Every entry is filled in (a short list would leave null names and black at the end), no name
+// stands twice, and no value stands twice within one version. An entry may have two equal values.
+constexpr bool TableCoherente()
 {
-    return TGestionCouleur::StringToColorMT(QString::fromUtf16(Nom));
+    for (int i = 0; i < TGestionCouleur::NombreCouleurs; ++i) {
+        if (Couleurs[i].Nom == nullptr || IndiceCouleur(Couleurs[i].Nom) != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (Couleurs[i].Standard == Couleurs[j].Standard || Couleurs[i].Sombre == Couleurs[j].Sombre)
+                return false;
+    }
+    return true;
+}
+static_assert(TableCoherente(), "Couleurs: missing entry, or name or value entered twice");
+
+// The version the named colours currently give: the standard one until AffecterCouleur says
+// otherwise.
+bool SombreCourant = false;
+
+// The current value of an entry, whose position comes from IndiceCouleur at compile time.
+template <int Indice>
+TColor CouleurCourante()
+{
+    static_assert(Indice < TGestionCouleur::NombreCouleurs, "This name is not in Couleurs");
+    return Couleurs[Indice].Valeur(SombreCourant);
 }
 
 } // namespace
@@ -62,8 +83,7 @@
 
 void TGestionCouleur::AffecterCouleur()
 {
-    const bool sombre = VersionSombre();
-    for (int i = 0; i < NombreCouleurs; ++i) Courantes()[i] = sombre ? Couleurs[i].Sombre : Couleurs[i].Standard;
+    SombreCourant = VersionSombre();
 }
 
 TColor TGestionCouleur::AdapterCouleurTheme(TColor CouleurOrigine)
@@ -73,8 +93,7 @@
     // otherwise. Entries with two equal values come back unchanged, as does a colour outside the
     // table.
     for (const TCouleurNommee& c : Couleurs) {
-        if (sombre && c.Standard == CouleurOrigine) return c.Sombre;
-        if (!sombre && c.Sombre == CouleurOrigine) return c.Standard;
+        if (c.Valeur(!sombre) == CouleurOrigine) return c.Valeur(sombre);
     }
     return CouleurOrigine;
 }
@@ -83,30 +102,30 @@
 {
     const bool sombre = VersionSombre();
     for (const TCouleurNommee& c : Couleurs)
-        if ((sombre ? c.Sombre : c.Standard) == CouleurATester) return true;
+        if (c.Valeur(sombre) == CouleurATester) return true;
     return false;
 }
 
 TColor TGestionCouleur::StringToColorMT(const QString& CouleurATester)
 {
-    for (int i = 0; i < NombreCouleurs; ++i)
-        if (CouleurATester == QStringView(Couleurs[i].Nom)) return Courantes()[i];
+    for (const TCouleurNommee& c : Couleurs)
+        if (CouleurATester == QStringView(c.Nom)) return c.Valeur(SombreCourant);
     // An unknown name, or one in another letter case, gives the current Grise_MT instead of an
     // error.
-    return Courantes()[0];
+    return CouleurCourante<IndiceCouleur(u"Grise_MT")>();
 }
 
 TColor CouleurJaune()
 {
-    return CouleurCourante(u"JAUNE_MT");
+    return CouleurCourante<IndiceCouleur(u"JAUNE_MT")>();
 }
 
 TColor CouleurRouge()
 {
-    return CouleurCourante(u"ROUGE_MT");
+    return CouleurCourante<IndiceCouleur(u"ROUGE_MT")>();
 }
 
 TColor CouleurVerte()
 {
-    return CouleurCourante(u"VERT_MT");
+    return CouleurCourante<IndiceCouleur(u"VERT_MT")>();
 }
